The uninstall tests leave gaps in what they promise. After the question is answered No, they look at a handful of files and registry entries, although nothing at all should have changed: a rewritten file or a removed older file would pass. After Yes, they do not show that the user's own file is the only thing left in the folder, or that it is intact. The temporary copy's hand-typed start is tried only with a process that has already ended, so its waiting goes untested. Please tighten these cases, including the value another program keeps in the registry, without weakening any present check.

The case that answers No and then Yes is named for two promises, and the first is that No changes nothing. What it verifies after No is narrower. It loops over five paths (the program, `pwfilter.dll`, `Pigeonwatch.html`, the uninstall link and the desktop link), checks that the uninstall key exists, and checks that some value of the Run key begins with `Pigeonwatch=`. Those are existence checks on a chosen sample, so they cannot notice a file that was rewritten or one that is not in the list.

A concrete input shows the gap. The test writes `notes.txt` with the four bytes `mine` and plants `pw60convert.exe` with the text `earlier`. Suppose the uninstalling process deletes `pw60convert.exe` before it asks the question. With the present lines, everything after No still passes, because that name is not in the list. When Yes is answered later, the file is expected to be gone anyway, so the early deletion stays hidden for good.

The direct cure is to record the state before the question and compare it afterwards. I take the files of the program folder and of the Start menu group, the desktop link, the values of the uninstall entry, the values of the Run key and the values directly in `kBrindorKey`. Each becomes one line of text in a vector, so a single `EXPECT_EQ` covers them and a failure prints which line differs. In the example above, the line for `pw60convert.exe` is in the first vector and missing from the second, so the comparison fails.

For a file I record its size and its time of last write, not its bytes. Comparing bytes would be stricter, but a mismatch would make the test framework print the whole executable. A size and a time are short and readable, and an ordinary rewrite alters at least the time. For `notes.txt` the line says 4 bytes, followed by the two halves of the file time.

I deliberately leave two things out of the comparison: the running program's store, `kStoreKey`, and its profile file. Both belong to a program that is still running while the question is up, and it may probably write to them for reasons unrelated to uninstalling. Comparing them could fail without a fault. The `Planted` value in the store is still looked for in the profile that is saved after Yes, so an early loss of that value would probably show there.

The existing checks after No stay as they are. They are not made redundant by the comparison, because two equal states could both be missing the program. The explicit paths prove that the state being compared is that of a real installation. I also expect no temporary copy after No, since a declined uninstallation has no reason to leave one in the temporary folder.

After Yes, the present check on the user's file is only that `notes.txt` exists. If it were truncated to zero bytes, that check would pass. Reading it back and expecting `mine` closes this. I also expect the folder to list exactly `notes.txt`. This follows from what the tests already establish: in the case that starts from the Settings dialog the emptied folder disappears, so the uninstallation removes what the installer put there, and the older files are checked by name in this case.

The case from the Settings dialog has a similar weakness at its end. It plants the value `Kept` with the text `yes` in another program's key and later asks only whether the key exists. An emptied key would satisfy that. `RegistryValues` returns entries in the form `name=text`, so the expected content is the single entry `Kept=yes`. I keep the existence check beside it.

The last gap concerns the temporary copy started by hand. The comment above that case says that the copy waits for the process it is given and deletes nothing. The process passed to it, however, is a `cmd.exe` whose end the test has already awaited, so the wait returns at once. A copy that ignored the handle completely would exit with 0 and leave both files alone, and the present lines would accept it.

To exercise the wait I need a process that is certainly alive until the test decides otherwise. A command that sleeps would tie the test to a guessed duration. Starting the same `cmd.exe /c exit 0` with `CREATE_SUSPENDED` is simpler: it cannot end before `ResumeThread`, and it ends by itself soon after. `AwaitedProcess` holds this process and the inheritable duplicate of its handle. Its destructor terminates a process that never got resumed, which also releases a copy still waiting for it when a check fails midway.

With that in place, the new case starts the copy while the process is suspended and expects `WaitForSingleObject` on the copy to return `WAIT_TIMEOUT` after 2000 ms. A copy that does not wait would end within that time and the call would give `WAIT_OBJECT_0` instead, failing the check. A very slow start could let a faulty copy slip through, but it cannot make a correct copy fail. The price is two seconds per run, which I accept because there is no event to wait for when the expected outcome is that nothing happens. Then the process is resumed, the copy must exit with 0, and the user's files are checked both before and after.

The case with the ended process stays, with the same command line, the same limit of 20000 ms and the same expected contents. It now ends its process through `AwaitedProcess` before starting the copy. Both cases share the making of the user's folder and the check that it is untouched, and that check also compares the list of names, so a file that was added would be noticed too. Where a failed start used to stop the case at once, the shared start reports the failure and the case then stops on the missing process handle.

Two pieces of shared code follow from this. The file starts processes in three places with the same startup structure, and the new case would bring more, so one `StartProcess` takes the command line, folder, flags and handle inheritance. The search loop in `TemporaryCopies` is what I need for listing a folder as well, so it becomes `FileNames`, which takes a pattern, skips the two dot entries and sorts. Sorting matters because two listings are compared in order. `TemporaryCopies` keeps its pattern and its meaning.

What remains to be confirmed by running is mainly the comparison after No. It relies on the running program having finished its own start-up writes to the Run key and to `kBrindorKey` by the time its trace says `started`, which is probably so. The snapshot is taken after that wait and after the planted store value, directly before the uninstalling process starts, so the window in which something unrelated could interfere is as small as the test can make it.

@@ -7,7 +7,8 @@
 // and the shortcuts are gone, the temporary copy deletes the program and the
 // plug-in and then the folder, unless a file of the user's keeps it. The
 // installed program's help opens in the browser at the page's topic. And the
-// temporary copy's start, given other files to delete, deletes nothing.
+// temporary copy's start, given other files to delete, waits for the process
+// it is given and deletes nothing.
 #include "support/dialog_driver.h"
 #include "support/installer_run.h"
 #include "support/mail_fixture.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,25 @@
     return MailFixtureWindowsPath(PW_SETUP_EXE);
 }
 
-// "Pigeonwatch.exe /uninstall" started as its shortcut starts it.
-PROCESS_INFORMATION StartUninstall(const std::string& folder)
-{
-    std::string line = "\"" + folder + "\\Pigeonwatch.exe\" /uninstall";
+// A process started with that command line in the folder (null: this test's
+// own); its handles are null, and the running test fails, when it does not
+// start.
+PROCESS_INFORMATION StartProcess(std::string line, const char* folder, DWORD flags, bool inheritHandles)
+{
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    EXPECT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                               &process));
+    EXPECT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, inheritHandles, flags, nullptr, folder,
+                               &startup, &process))
+        << line;
+    return process;
+}
+
+// "Pigeonwatch.exe /uninstall" started as its shortcut starts it.
+PROCESS_INFORMATION StartUninstall(const std::string& folder)
+{
+    PROCESS_INFORMATION process =
+        StartProcess("\"" + folder + "\\Pigeonwatch.exe\" /uninstall", folder.c_str(), 0, false);
     CloseHandle(process.hThread);
     return process;
 }
@@ -60,6 +72,41 @@
     CloseHandle(process);
     return code;
 }
+
+// The process a temporary copy is told to wait for: started suspended, so
+// that it ends when the test says so and not before.
+class AwaitedProcess {
+public:
+    AwaitedProcess()
+        : process_(StartProcess("cmd.exe /c exit 0", nullptr, CREATE_NO_WINDOW | CREATE_SUSPENDED, false))
+    {
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), process_.hProcess, GetCurrentProcess(), &inherited_,
+                                    SYNCHRONIZE, TRUE, 0));
+    }
+    // A process not ended yet is ended, and with it the copy's waiting.
+    ~AwaitedProcess()
+    {
+        TerminateProcess(process_.hProcess, 1);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+        CloseHandle(inherited_);
+    }
+    AwaitedProcess(const AwaitedProcess&) = delete;
+    AwaitedProcess& operator=(const AwaitedProcess&) = delete;
+
+    // The handle the copy inherits.
+    HANDLE Inherited() const { return inherited_; }
+    // Lets the process run to its end; false when it did not end in time.
+    bool End()
+    {
+        ResumeThread(process_.hThread);
+        return WaitForSingleObject(process_.hProcess, 20000) == WAIT_OBJECT_0;
+    }
+
+private:
+    PROCESS_INFORMATION process_;
+    HANDLE inherited_ = nullptr;
+};
 
 // The question, its text, and the answer given.
 std::string Answer(int button)
@@ -73,20 +120,29 @@
     return text;
 }
 
+// The names of the files and folders the pattern matches, sorted.
+std::vector<std::string> FileNames(const std::string& pattern)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::string> TemporaryCopies()
 {
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((std::string(temp) + "shd*.tmp").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do
-        names.push_back(found.cFileName);
-    while (FindNextFileA(search, &found));
-    FindClose(search);
-    return names;
+    return FileNames(std::string(temp) + "shd*.tmp");
 }
 
 bool HasValue(const std::vector<std::string>& values, const std::string& prefix)
@@ -96,6 +152,38 @@
             return true;
     }
     return false;
+}
+
+// A file's path with its size and the time it was last written.
+std::string FileStamp(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return path + ": missing";
+    return path + ": " + std::to_string(data.nFileSizeLow) + " bytes, written " +
+           std::to_string(data.ftLastWriteTime.dwHighDateTime) + ":" +
+           std::to_string(data.ftLastWriteTime.dwLowDateTime);
+}
+
+// What an uninstallation would change, one line for each file and registry
+// value. The running program's store and profile are its own to write, and
+// are not in it.
+std::vector<std::string> InstallationState(const std::string& folder, const std::string& group,
+                                           const std::string& desktopLink)
+{
+    std::vector<std::string> state;
+    for (const std::string& place : {folder, group}) {
+        for (const std::string& name : FileNames(place + "\\*"))
+            state.push_back(FileStamp(place + "\\" + name));
+    }
+    state.push_back(FileStamp(desktopLink));
+    for (const std::string& value : MachineRegistryValues(kUninstallKey))
+        state.push_back("uninstall entry: " + value);
+    for (const char* key : {kRunKey, kBrindorKey}) {
+        for (const std::string& value : RegistryValues(key))
+            state.push_back(std::string(key) + ": " + value);
+    }
+    return state;
 }
 
 class UninstallRun : public InstallationTest {
@@ -141,10 +229,13 @@
 
     const std::string fullQuestion =
         "Are you sure you want to completely remove Pigeonwatch and all of its components?";
+    const std::vector<std::string> before = InstallationState(folder, group, desktopLink);
     PROCESS_INFORMATION declined = StartUninstall(folder);
     EXPECT_EQ(Answer(IDNO), fullQuestion);
     EXPECT_EQ(ExitCode(declined.hProcess, 20000), 0u);
     EXPECT_EQ(running.WaitExit(0), 12345u) << "No ended the running program";
+    EXPECT_EQ(InstallationState(folder, group, desktopLink), before);
+    EXPECT_EQ(TemporaryCopies(), std::vector<std::string>{});
     for (const std::string& path : {program, folder + "\\pwfilter.dll", folder + "\\Pigeonwatch.html",
                                     group + "\\Uninstall Pigeonwatch.lnk", desktopLink})
         EXPECT_TRUE(FileExists(path)) << path;
@@ -164,6 +255,8 @@
     EXPECT_TRUE(PumpUntil([&] { return !FileExists(program) && !FileExists(folder + "\\pwfilter.dll"); }, 30000));
     EXPECT_TRUE(PumpUntil([&] { return TemporaryCopies().empty(); }, 30000));
     EXPECT_TRUE(FileExists(folder + "\\notes.txt"));
+    EXPECT_EQ(ReadWholeFile(folder + "\\notes.txt"), "mine");
+    EXPECT_EQ(FileNames(folder + "\\*"), std::vector<std::string>{"notes.txt"});
     for (const char* name : earlier)
         EXPECT_FALSE(FileExists(folder + "\\" + name)) << name;
     EXPECT_FALSE(FileExists(folder + "\\Pigeonwatch.html"));
@@ -233,43 +326,71 @@
     EXPECT_FALSE(MachineRegistryKeyExists(kUninstallKey));
     EXPECT_EQ(RegistryValues(kBrindorKey), std::vector<std::string>{});
     EXPECT_TRUE(RegistryKeyExists(std::string(kBrindorKey) + "\\Another program"));
+    EXPECT_EQ(RegistryValues(std::string(kBrindorKey) + "\\Another program"), std::vector<std::string>{"Kept=yes"});
     EXPECT_TRUE(PumpUntil([&] { return TemporaryCopies().empty(); }, 30000));
 }
 
-// The temporary copy's start typed by hand, naming a file of the user's:
-// it waits for the process it is given, and deletes nothing.
-TEST_F(UninstallRun, TheCopysStartDeletesNothingButTheProgramAndThePlugin)
+// A folder with two files of the user's, one of them named as the plug-in.
+std::string MakeUserFolder()
 {
     const std::string userFolder = "C:\\Apps\\Mine";
     CreateDirectoryA("C:\\Apps", nullptr);
     CreateDirectoryA(userFolder.c_str(), nullptr);
     WriteWholeFile(userFolder + "\\notes.txt", "mine");
     WriteWholeFile(userFolder + "\\pwfilter.dll", "mine too");
-
-    // A process that has ended, for the copy to wait on.
-    std::string exitLine = "cmd.exe /c exit 0";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION ended{};
-    ASSERT_TRUE(CreateProcessA(nullptr, &exitLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &startup, &ended));
-    CloseHandle(ended.hThread);
-    ASSERT_EQ(WaitForSingleObject(ended.hProcess, 20000), WAIT_OBJECT_0);
-    HANDLE inherited = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), ended.hProcess, GetCurrentProcess(), &inherited, SYNCHRONIZE,
-                                TRUE, 0));
-    CloseHandle(ended.hProcess);
-
-    std::string line = "\"" + MailFixtureWindowsPath(PW_PIGEONWATCH_EXE) + "\" /delorig " +
-                       std::to_string(reinterpret_cast<uintptr_t>(inherited)) + " \"" + userFolder +
-                       "\\notes.txt\" \"" + userFolder + "\\pwfilter.dll\"";
-    PROCESS_INFORMATION copy{};
-    ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &copy));
-    CloseHandle(copy.hThread);
-    CloseHandle(inherited);
-    EXPECT_EQ(ExitCode(copy.hProcess, 20000), 0u);
+    return userFolder;
+}
+
+void ExpectUserFolderUntouched(const std::string& userFolder)
+{
+    const std::vector<std::string> names = {"notes.txt", "pwfilter.dll"};
+    EXPECT_EQ(FileNames(userFolder + "\\*"), names);
     EXPECT_EQ(ReadWholeFile(userFolder + "\\notes.txt"), "mine");
     EXPECT_EQ(ReadWholeFile(userFolder + "\\pwfilter.dll"), "mine too");
 }
 
+// The temporary copy's start typed by hand, naming the two files of the
+// user's folder.
+PROCESS_INFORMATION StartCopy(const AwaitedProcess& awaited, const std::string& userFolder)
+{
+    PROCESS_INFORMATION copy =
+        StartProcess("\"" + MailFixtureWindowsPath(PW_PIGEONWATCH_EXE) + "\" /delorig " +
+                         std::to_string(reinterpret_cast<uintptr_t>(awaited.Inherited())) + " \"" + userFolder +
+                         "\\notes.txt\" \"" + userFolder + "\\pwfilter.dll\"",
+                     nullptr, 0, true);
+    CloseHandle(copy.hThread);
+    return copy;
+}
+
+// Given a process that has ended, the copy ends too, and deletes nothing.
+TEST_F(UninstallRun, TheCopysStartDeletesNothingButTheProgramAndThePlugin)
+{
+    const std::string userFolder = MakeUserFolder();
+    AwaitedProcess ended;
+    ASSERT_TRUE(ended.End());
+
+    PROCESS_INFORMATION copy = StartCopy(ended, userFolder);
+    ASSERT_NE(copy.hProcess, nullptr);
+    EXPECT_EQ(ExitCode(copy.hProcess, 20000), 0u);
+    ExpectUserFolderUntouched(userFolder);
+}
+
+// Given a process that has not ended, the copy waits for it, and deletes
+// nothing before or after.
+TEST_F(UninstallRun, TheCopyWaitsForTheProcessItIsGiven)
+{
+    const std::string userFolder = MakeUserFolder();
+    AwaitedProcess awaited;
+
+    PROCESS_INFORMATION copy = StartCopy(awaited, userFolder);
+    ASSERT_NE(copy.hProcess, nullptr);
+    EXPECT_EQ(WaitForSingleObject(copy.hProcess, 2000), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the copy did not wait";
+    ExpectUserFolderUntouched(userFolder);
+
+    EXPECT_TRUE(awaited.End());
+    EXPECT_EQ(ExitCode(copy.hProcess, 20000), 0u);
+    ExpectUserFolderUntouched(userFolder);
+}
+
 }  // namespace
